The shape image tests mostly exercise one slot while the other slots are empty. The condition and timeout tests never have a second image mounted, no test has two slots waiting for a swap at once, and the minimum energy is tried with a single image. A mistake that reaches into a neighbouring slot could therefore pass. Please cover slots in use side by side: flags, timeouts, pending images, ammo, shots and updates to the client must affect their own slot and leave the others as they were. Existing checks should stay as strict as they are.

The holder has four image slots, and each one carries its own image, pending image, state, flags and fire count. The condition test mounts `hub` in slot 2 and nothing else, and the timeout test mounts its image in slot 0 and nothing else. These tests pin down what the driven slot does, but they say little about what happens next to it.

This matters because slot code tends to fail by indexing. If a setter wrote a flag to every slot, or a timeout were kept per image instead of per slot, a test with one occupied slot would see the right answer. An empty slot cannot show the damage either, because it has no state that could move. The neighbour has to hold an image, and preferably one that would react.

The neighbours in the condition test follow from that. I put the same `hub` image in slots 1 and 3 and bring both into "Hub" with ammo set and the other flags off. This is the flag combination of the last row of the table, where "Hub" is kept, so the neighbours are stable. It is also the state with the transitions, so a stray loaded, no-ammo, wet or trigger flag would move them. Leaving them in "Idle" would be weaker, since that state reacts to nothing.

Take the first row, where loaded, wet and trigger are true and ammo is false. Under the present lines slot 2 goes to "GotLoaded" and slots 1 and 3 hold nothing worth checking. Under the new lines slot 2 still goes to "GotLoaded", and slots 1 and 3 must each still read as `Hub` in "Hub", not loaded, with ammo, dry, trigger up and with the same fire count. If the loaded flag reached slot 3, that slot would show "GotLoaded" and the comparison would fail with both texts printed.

Comparing one getter at a time in each test would be long, and it would be easy to forget one. I prefer a single text per slot that names the image, the state, the pending image, the skin index, the flags and the fire count. A test records it before acting and compares it afterwards. `stateOf` already turns a state into a comparable string, so this is the same idea applied to the whole slot. The time left stays out of the text, because it can change on a tick without anybody touching the slot.

For the timeout test the neighbour is the same image in slot 1, mounted together with slot 0 and never given the trigger. Its course is therefore the same in each row: "Ready" after three ticks and "Timed" after four. In the row without the wait and with the trigger pressed, slot 0 is in "Fired" before any tick, while slot 1 must still be in "Ready" with its trigger up. That row separates the two slots most clearly.

Pending images need tests of their own. The first one mounts the busy gun in slot 0, runs two ticks, mounts it in slot 2, and then queues a knife for slot 0 and a club for slot 2. The gun is busy for 0.1 s and a tick is 0.032 s, so slot 0 swaps on its fourth tick, when slot 2 has run only two. Slot 2 swaps two ticks later. The requests differ in image, skin and loaded value, so a pending record shared between the slots would be noticed at one swap or the other.

Calling off a wait is the other half. Asking again for the mounted image with the same skin cancels the pending one, and this must happen in the slot that was asked for and nowhere else. I run it once with slot 0 called off and once with slot 3, because a fault that only reaches upward or only downward would escape a single direction. After four ticks the called-off slot still holds the gun, in "Ready", and the other one holds the knife.

Energy is the one thing that slots do share, so there the point is different. Two images draw on the same level but must each compare it with their own `minEnergy`. The present loop has one battery with a minimum of 5 and the levels 5.5, 5.0, 6.0 and 0.0. I add an image with a minimum of 2 in slot 2, together with the levels 2.0 and 2.5.

At level 5.0 the present loop expects the battery to have no ammo and has nothing else to ask. With the second image, the same level must give no ammo in slot 0 and ammo in slot 2. At 2.0 both are out, since reaching the threshold already counts as having none. The four earlier levels keep their expected result for the battery, and the level is still checked after the tick, because neither image drains the holder.

Three more situations deserve tests of their own. Four slots with the same image, mounted one tick apart in the order 2, 0, 3, 1, must time out in that same order, so the expected calls follow the mounts and not the slot numbers. Four slots with the same pistol are fired a different number of times, so that the counts end at 1, 2, 3 and 4. Finally, changes in several slots go out in one packet.

For the packet test, the mask bits start at `0x400000` for slot 0 and there is one bit per slot. Mounting in all four slots should therefore send the whole `ImageMask`. Emptying slot 1 and giving ammo to slot 3 should send `0x800000` and `0x2000000` together, which is `0x2800000`. I also compare the images on the ghost slot by slot, because a correct mask does not prove that the reader puts each image in the right place.

I leave some details alone on purpose. Releasing the trigger is followed by a tick before I look at the state, and I do not claim which bits a release sends, since that depends on engine code that I would have to check first. The pistol test therefore flushes earlier changes before each shot and measures only the press. The timing checks use whole ticks well away from the 0.1 s limit, so rounding does not decide a result.

The checks that exist keep their expectations; the energy table gains a column and two rows, and the comments on that test now speak of two images. What the new cases pin down is that an action on one slot gives the expected result there and that its neighbours read the same before and after. The only engine behaviour I rely on is the one that these tests already describe for a single slot, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The image slots of a shape on the server: mounting and the pending image, the light set, one
 // state entry with its chained transitions, the per-tick update with timeouts, trigger, energy
-// and ammo, the fire count, the holder's mass, and scripts that take the holder or its image away.
+// and ammo, the fire count, the holder's mass, slots in use side by side, and scripts that take the
+// holder or its image away.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     // The substitute text also makes an empty slot comparable with an ordinary state name.
     return name ? name : "<none>";
   }
+  // What a slot holds, as one line. A test records the line of a slot it leaves alone and compares
+  // it later, so that a change to any part of that slot shows. The time left is not included,
+  // because it can change on a tick without anybody touching the slot.
+  static std::string slotLine(ShapeBase* obj, U32 slot) {
+    const auto nameOf = [](const ShapeBaseImageData* image) {
+      return std::string(image && image->getName() ? image->getName() : "<none>");
+    };
+    std::string line = nameOf(obj->getMountedImage(slot)) + " in " + stateOf(obj, slot);
+    line += ", pending " + nameOf(obj->getPendingImage(slot));
+    line += ", skin " + std::to_string(U32(obj->getImageSkinTag(slot).getIndex()));
+    line += obj->getImageLoadedState(slot) ? ", loaded" : ", not loaded";
+    line += obj->getImageAmmoState(slot) ? ", ammo" : ", no ammo";
+    line += obj->getImageWetState(slot) ? ", wet" : ", dry";
+    line += obj->getImageTriggerState(slot) ? ", trigger down" : ", trigger up";
+    line += ", fire count " + std::to_string(U32(obj->getImageSlot(slot)->fireCount));
+    return line;
+  }
   // Advances one tick at a time. A tick is 0.032 s, so three ticks make 0.096 s and four make
   // 0.128 s; the 0.1 s timeouts in these tests are chosen to fall between the two.
   void ticks(S32 count) {
@@ -342,6 +360,78 @@
   EXPECT_FALSE(client->hasError()) << client->getLastError();
 }
 
+// Two slots wait for a swap at the same time. Each must keep its own image, skin and loaded value,
+// and swap when its own state allows the change.
+TEST_F(ShapeImageTest, EachSlotSwapsItsOwnPendingImageInItsOwnTime) {
+  recordScripts({"onBusy", "onGunReady", "onKnifeReady", "onClubReady"});
+  ShapeBaseImageData* gun = makeImage("Gun", kBusyGun);
+  ShapeBaseImageData* knife =
+      makeImage("Knife", "stateName[0] = \"Ready\"; stateScript[0] = \"onKnifeReady\";");
+  ShapeBaseImageData* club =
+      makeImage("Club", "stateName[0] = \"Ready\"; stateScript[0] = \"onClubReady\";");
+  ShapeBaseProbe* obj = makeShape(holderData);
+  ASSERT_TRUE(gun && knife && club && obj);
+  ASSERT_NO_FATAL_FAILURE(connect(obj));
+  const std::string id = obj->getIdString();
+  // Slot 0 is two ticks ahead of slot 2, so the swaps fall into different ticks.
+  obj->mountImage(gun, 0, true, NetStringHandle("red"));
+  ticks(2);
+  obj->mountImage(gun, 2, true, NetStringHandle("blue"));
+  EXPECT_TRUE(obj->mountImage(knife, 0, false, NetStringHandle("blade")));
+  EXPECT_TRUE(obj->mountImage(club, 2, true, NetStringHandle("oak")));
+  EXPECT_EQ(obj->getPendingImage(0), knife);
+  EXPECT_EQ(obj->getPendingImage(2), club);
+  sentImageBits(obj);
+  scripts.clear();
+  const std::string waiting = slotLine(obj, 2);
+
+  ticks(2);   // four ticks for slot 0, two for slot 2
+  EXPECT_EQ(trace(id), (Lines{"Gun.onUnmount 0", "Knife.onKnifeReady 0", "Knife.onMount 0"}));
+  EXPECT_EQ(obj->getMountedImage(0), knife);
+  EXPECT_STREQ(obj->getImageSkinTag(0).getString(), "blade");
+  EXPECT_FALSE(obj->getImageLoadedState(0));
+  EXPECT_EQ(slotLine(obj, 2), waiting);
+  EXPECT_EQ(sentImageBits(obj), 0x400000u);
+
+  scripts.clear();
+  const std::string swapped = slotLine(obj, 0);
+  ticks(2);
+  EXPECT_EQ(trace(id), (Lines{"Gun.onUnmount 2", "Club.onClubReady 2", "Club.onMount 2"}));
+  EXPECT_EQ(obj->getMountedImage(2), club);
+  EXPECT_STREQ(obj->getImageSkinTag(2).getString(), "oak");
+  EXPECT_TRUE(obj->getImageLoadedState(2));
+  EXPECT_EQ(slotLine(obj, 0), swapped);
+  EXPECT_EQ(sentImageBits(obj), 0x1000000u);
+}
+
+// Asking for the mounted image again calls off the wait of that slot alone. Both directions are
+// tried, from the lower slot and from the higher one.
+TEST_F(ShapeImageTest, CallingOffOneSwapLeavesTheOtherSlotWaiting) {
+  recordScripts({"onBusy", "onGunReady"});
+  ShapeBaseImageData* gun = makeImage("Gun", kBusyGun);
+  ShapeBaseImageData* knife = makeImage("Knife", "stateName[0] = \"Ready\";");
+  ASSERT_TRUE(gun && knife);
+  for (U32 calledOff : {0u, 3u}) {
+    SCOPED_TRACE(calledOff);
+    const U32 waiting = 3u - calledOff;
+    ShapeBaseProbe* obj = makeShape(holderData);
+    ASSERT_NE(obj, nullptr);
+    for (U32 slot : {0u, 3u}) {
+      obj->mountImage(gun, slot, true, NetStringHandle());
+      obj->mountImage(knife, slot, true, NetStringHandle());
+      ASSERT_EQ(obj->getPendingImage(slot), knife);
+    }
+    EXPECT_TRUE(obj->mountImage(gun, calledOff, true, NetStringHandle()));
+    EXPECT_EQ(obj->getPendingImage(calledOff), nullptr);
+    EXPECT_EQ(obj->getPendingImage(waiting), knife);
+    ticks(4);
+    EXPECT_EQ(obj->getMountedImage(calledOff), gun);
+    EXPECT_EQ(stateOf(obj, calledOff), "Ready");
+    EXPECT_EQ(obj->getMountedImage(waiting), knife);
+    obj->deleteObject();
+  }
+}
+
 // The holder must stay in the light set as long as at least one slot holds a light image, whatever
 // the other slots do. The steps run on one object, so each starts from the slots the previous one
 // left.
@@ -423,6 +513,16 @@
   ShapeBaseProbe* obj = makeShape(holderData);
   ASSERT_TRUE(hub && obj);
   obj->mountImage(hub, 2, false, NetStringHandle());
+  // The slots on both sides stand in "Hub" themselves, where a flag meant for slot 2 would move
+  // them on. With ammo and no other flag they stay, as in the last row below.
+  Lines neighbours;
+  for (U32 side : {1u, 3u}) {
+    obj->mountImage(hub, side, false, NetStringHandle());
+    obj->setImageAmmoState(side, true);
+    obj->setImageState(side, 1);
+    ASSERT_EQ(stateOf(obj, side), "Hub");
+    neighbours.push_back(slotLine(obj, side));
+  }
 
   struct Case {
     bool loaded, ammo, wet, trigger;
@@ -449,6 +549,7 @@
     ASSERT_EQ(stateOf(obj, 2), "Idle");
     obj->setImageState(2, 1);
     EXPECT_EQ(stateOf(obj, 2), c.next) << c.loaded << c.ammo << c.wet << c.trigger;
+    EXPECT_EQ((Lines{slotLine(obj, 1), slotLine(obj, 3)}), neighbours) << c.next;
   }
 }
 
@@ -483,6 +584,9 @@
     ShapeBaseProbe* obj = makeShape(holderData);
     ASSERT_TRUE(image && obj);
     obj->mountImage(image, 0, true, NetStringHandle());
+    // The same image in slot 1 starts its time together with slot 0 but never gets the trigger, so
+    // its course is the same in every row.
+    obj->mountImage(image, 1, true, NetStringHandle());
     if (c.pressTrigger) {
       obj->setImageTriggerState(0, true);
       EXPECT_TRUE(obj->getImageTriggerState(0));
@@ -490,6 +594,8 @@
     EXPECT_EQ(stateOf(obj, 0), c.afterPress);
     ticks(3);
     EXPECT_EQ(stateOf(obj, 0), c.afterThreeTicks);
+    EXPECT_EQ(stateOf(obj, 1), "Ready");
+    EXPECT_FALSE(obj->getImageTriggerState(1));
     if (std::string(c.afterThreeTicks) == "Ready") {
       // Time is taken off tick by tick: 0.1 - 0.096 leaves 0.004 s. The rows that have already
       // fired are skipped, since they are in another state by then.
@@ -497,6 +603,7 @@
     }
     ticks(1);
     EXPECT_EQ(stateOf(obj, 0), c.afterFourTicks);
+    EXPECT_EQ(stateOf(obj, 1), "Timed");
     obj->deleteObject();
   }
 }
@@ -659,7 +766,7 @@
 
 // For an image that uses energy, the ammo flag is derived from the holder's energy on each tick.
 // The first half drains the holder and watches what is sent; the second sets levels around the
-// threshold with an image that drains nothing.
+// thresholds of two images that drain nothing.
 TEST_F(ShapeImageTest, EnergyImagesDrainTheHolderAndLoseAmmoAtMinEnergy) {
   // 100 a second drains 3.2 a tick.
   ShapeBaseImageData* cell = makeImage(
@@ -698,17 +805,30 @@
   // At the threshold the ammo is gone; only above it does it come back.
   ShapeBaseImageData* battery =
       makeImage("Battery", "usesEnergy = true; minEnergy = 5; stateName[0] = \"Ready\";");
+  // Both images look at the same energy, but each compares it with its own minimum.
+  ShapeBaseImageData* reserve =
+      makeImage("Reserve", "usesEnergy = true; minEnergy = 2; stateName[0] = \"Ready\";");
   ShapeBaseProbe* other = makeShape(holderData);
-  ASSERT_TRUE(battery && other);
+  ASSERT_TRUE(battery && reserve && other);
   other->mountImage(battery, 0, true, NetStringHandle());
-  const std::pair<F32, bool> levels[] = {{5.5f, true}, {5.0f, false}, {6.0f, true}, {0.0f, false}};
-  for (const auto& [level, ammo] : levels) {
-    other->setEnergyLevel(level);
+  other->mountImage(reserve, 2, true, NetStringHandle());
+  struct Level {
+    F32 energy;
+    bool batteryAmmo;
+    bool reserveAmmo;
+  };
+  const Level levels[] = {
+      {5.5f, true, true}, {5.0f, false, true}, {2.0f, false, false},
+      {6.0f, true, true}, {2.5f, false, true}, {0.0f, false, false},
+  };
+  for (const Level& level : levels) {
+    other->setEnergyLevel(level.energy);
     ticks(1);
-    // The level is the same after the tick: this image drains nothing and the holder does not
-    // recharge. The ammo flag is thus judged by exactly the level in the table.
-    EXPECT_FLOAT_EQ(other->getEnergyLevel(), level);
-    EXPECT_EQ(other->getImageAmmoState(0), ammo) << level;
+    // The level is the same after the tick: neither image drains anything and the holder does not
+    // recharge. The ammo flags are thus judged by exactly the level in the table.
+    EXPECT_FLOAT_EQ(other->getEnergyLevel(), level.energy);
+    EXPECT_EQ(other->getImageAmmoState(0), level.batteryAmmo) << level.energy;
+    EXPECT_EQ(other->getImageAmmoState(2), level.reserveAmmo) << level.energy;
   }
 }
 
@@ -780,6 +900,105 @@
     EXPECT_EQ(scripts.countOf(a.c_str()) + scripts.countOf(b.c_str()), 2 * c.scriptsPerEntry);
     obj->deleteObject();
   }
+}
+
+// The same image in all four slots, mounted one tick apart and out of slot order. Each slot runs its
+// own time, so the timeouts come in the order of the mounts and not in that of the slots.
+TEST_F(ShapeImageTest, SlotsWithTheSameImageRunTheirOwnTime) {
+  recordScripts({"onTimed"});
+  ShapeBaseImageData* fuse = makeImage(
+      "Fuse",
+      "stateName[0] = \"Ready\"; stateTimeoutValue[0] = 0.1; stateTransitionOnTimeout[0] = \"Timed\";"
+      "stateName[1] = \"Timed\"; stateScript[1] = \"onTimed\";");
+  ShapeBaseProbe* obj = makeShape(holderData);
+  ASSERT_TRUE(fuse && obj);
+  const std::string id = obj->getIdString();
+  const U32 order[] = {2, 0, 3, 1};
+  for (size_t tick = 0; tick < 7; tick++) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    scripts.clear();
+    Lines expected;
+    if (tick < std::size(order)) {
+      EXPECT_TRUE(obj->mountImage(fuse, order[tick], true, NetStringHandle()));
+      expected.push_back("Fuse.onMount " + std::to_string(order[tick]));
+    }
+    ticks(1);
+    // A slot times out in its fourth tick, the one of its mount included.
+    if (tick >= 3)
+      expected.push_back("Fuse.onTimed " + std::to_string(order[tick - 3]));
+    EXPECT_EQ(trace(id), expected);
+    for (size_t i = 0; i < std::size(order); i++) {
+      const char* state = i > tick ? "<none>" : tick - i < 3 ? "Ready" : "Timed";
+      EXPECT_EQ(stateOf(obj, order[i]), state) << "slot " << order[i];
+    }
+  }
+}
+
+// The same pistol in all four slots, fired once in slot 0, twice in slot 1 and so on. Each shot
+// counts, calls its script and is sent for the slot that fired, and the others stay as they were.
+TEST_F(ShapeImageTest, AShotCountsInTheSlotThatFiredOnly) {
+  recordScripts({"onFire"});
+  ShapeBaseImageData* pistol = makeImage(
+      "Pistol",
+      "stateName[0] = \"Ready\"; stateTransitionOnTriggerDown[0] = \"Fire\"; stateWaitForTimeout[0] = false;"
+      "stateName[1] = \"Fire\"; stateTransitionOnTriggerUp[1] = \"Ready\"; stateWaitForTimeout[1] = false;"
+      "stateFire[1] = true; stateScript[1] = \"onFire\";");
+  ShapeBaseProbe* obj = makeShape(holderData);
+  ASSERT_TRUE(pistol && obj);
+  ASSERT_NO_FATAL_FAILURE(connect(obj));
+  for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
+    obj->mountImage(pistol, slot, true, NetStringHandle());
+  const auto othersOf = [obj](U32 slot) {
+    Lines lines;
+    for (U32 other = 0; other < ShapeBase::MaxMountedImages; other++)
+      if (other != slot)
+        lines.push_back(slotLine(obj, other));
+    return lines;
+  };
+
+  for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++) {
+    SCOPED_TRACE(slot);
+    const Lines others = othersOf(slot);
+    for (U32 shot = 1; shot <= slot + 1; shot++) {
+      sentImageBits(obj);
+      scripts.clear();
+      obj->setImageTriggerState(slot, true);
+      EXPECT_EQ(obj->getImageSlot(slot)->fireCount, shot);
+      EXPECT_EQ(trace(obj->getIdString()), (Lines{"Pistol.onFire " + std::to_string(slot)}));
+      EXPECT_EQ(sentImageBits(obj), 0x400000u << slot);
+      for (U32 other = 0; other < ShapeBase::MaxMountedImages; other++)
+        EXPECT_EQ(obj->isImageFiring(other), other == slot) << other;
+      obj->setImageTriggerState(slot, false);
+      ticks(1);
+      EXPECT_EQ(stateOf(obj, slot), "Ready");
+      EXPECT_EQ(othersOf(slot), others);
+    }
+  }
+}
+
+// Changes made in several slots before one packet travel in it together, without the slots that did
+// not change, and the ghost finds each image in its own slot.
+TEST_F(ShapeImageTest, ChangesInSeveralSlotsShareOnePacket) {
+  ShapeBaseImageData* gun = makeImage("Gun", "stateName[0] = \"Ready\";");
+  ShapeBaseImageData* knife = makeImage("Knife", "stateName[0] = \"Ready\";");
+  ShapeBaseProbe* obj = makeShape(holderData);
+  ASSERT_TRUE(gun && knife && obj);
+  ASSERT_NO_FATAL_FAILURE(connect(obj));
+  ShapeBaseProbe* ghost = ghostOfShape(obj);
+  for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
+    obj->mountImage(slot % 2 ? knife : gun, slot, true, NetStringHandle());
+  EXPECT_EQ(sentImageBits(obj), U32(ShapeBase::ImageMask));
+  for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
+    EXPECT_EQ(ghost->getMountedImage(slot), slot % 2 ? knife : gun) << slot;
+
+  EXPECT_TRUE(obj->unmountImage(1));
+  obj->setImageAmmoState(3, true);
+  EXPECT_EQ(sentImageBits(obj), 0x2800000u);   // the bits of slots 1 and 3
+  EXPECT_EQ(ghost->getMountedImage(0), gun);
+  EXPECT_EQ(ghost->getMountedImage(1), nullptr);
+  EXPECT_EQ(ghost->getMountedImage(2), gun);
+  EXPECT_EQ(ghost->getMountedImage(3), knife);
+  EXPECT_FALSE(client->hasError()) << client->getLastError();
 }
 
 TEST_F(ShapeImageTest, MassIsTheHolderPlusItsImages) {
